Ignore regions are painted and counted one by one, even when they repeat each other. A region that lies inside another is painted again over pixels that already have the mask colour, and its edges give the area count more bands to work through. Rows of a table listed as separate regions are also handled separately, although together they form one block.

A region inside another should cost no extra painting or counting. A list of equally wide regions stacked without gaps, or equally tall ones side by side, should be handled as one rectangle. Painted pixels and counted areas must stay exactly the same.

Today paint_regions takes the regions in the order given, clips each one to the image and fills what remains. Nothing compares one region with another, so a region nested in a larger one is filled a second time with the same colour. covered_pixels clips the regions in a loop of its own and pushes the top and bottom of every area into rows. Each distinct row edge starts another band, and every band scans all the areas and sorts the columns that cross it.

Both results are correct, but the work depends on how the list is written and not on the shape it describes. Lists of regions probably often come from page layouts, where a box and the elements inside it are both named, or where each table row is its own region. The same list is also used several times per pair: the pair code paints the baseline and the current image with it and then counts its area, and the diff renderer paints it again.

Take a 100 by 100 canvas with a region at x 10, y 10 of 40 by 40, and a second one at x 20, y 20 of 10 by 10. The present loop writes 1600 pixels for the first region and 100 for the second, although those 100 are already painted. covered_pixels gets the row edges 10, 20, 30 and 50, so it goes through three bands, adding 400, 400 and 800 to reach 1600. If the inner area is dropped after clipping, 1600 pixels are written once, the row edges are 10 and 50, and a single band gives the same 1600.

Stacked rows show the other half. Three regions at x 0 and y 0, 1 and 2, each 100 wide and 1 high, are three calls to fill_rows. Each call writes its first row pixel by pixel, which makes 300 four-byte copies, and the cheap row copy is never reached. As one rectangle of 100 by 3, the same area needs 100 such copies and two row copies. The count falls from three bands to one and still gives 300.

I want one step that both functions share: clip the regions, sort the areas, and let each area join an already kept one when the two together are exactly one rectangle. That is true when the area lies inside the kept one, when both have the same columns and their rows overlap or touch, or when both have the same rows and their columns overlap or touch. Anything else stays separate. A bounding box around two areas that merely overlap would mask pixels that nobody asked to ignore, so the test has to be exact.

The sort order carries part of the correctness. Sorting by top, then left, then larger bottom, then larger right puts a containing area before everything inside it, so a nested area always finds its container or the rectangle that container has joined. The order also means that a kept area never starts after the one being tested: its top is no greater, and when the tops are equal its left is no greater. Comparing the new top with the kept bottom, or the new left with the kept right, is therefore enough to detect a gap, and only right and bottom ever need to grow.

The alternative that covered_pixels suggests is to paint its bands, so that no pixel is ever written twice. I decide against it because bands cut tall regions wherever any other region begins or ends, and each piece would pay for the slow first row again. Joining leaves partly overlapping regions as they are, and it is a single pass: four tiles in a two by two grid end as two wide rectangles, which still describe the same union. The price is a small allocation and a pairwise scan in paint_regions. For a list of unrelated regions that scan is quadratic, but the band loop in covered_pixels already has that cost.

The order of painting changes with the sort, but every region gets the same opaque colour, so the order cannot show in the image. The done area also needs care, because it is applied per rectangle. With done at 80 by 60 and two regions at x 70, both 20 wide and 50 high, at y 0 and y 50, the present code paints 500, 100 and 800 pixels. The joined rectangle paints 600 beside the done area and 800 below it, which are the same 1400 pixels. Regions with no pixels inside the image are still dropped by clip before any comparison.

Tests should pin down that results do not depend on how a list is written: nested, repeated, stacked and side-by-side regions must give the same bytes and the same count as the single rectangle they form. Two regions with a one-pixel gap between them must leave that gap unpainted and uncounted, and two that overlap only at a corner must not fill their bounding box. A case with a done area crossing a joined rectangle should check that its pixels are left alone. Shuffling the list should change nothing either.

@@ -1,10 +1,11 @@
-// Ignore regions clipped to an image, painted row by row, and the area of
-// their union.
+// Ignore regions clipped to an image and joined where they form one rectangle,
+// painted row by row, and the area of their union.
 #include "core/regions.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace quorvane {
@@ -24,6 +25,38 @@
                   region.y + std::min(region.height, size.height - region.y)};
 }
 
+// Grows `kept` by `area` if the two together are exactly one rectangle, and
+// says whether they are. `kept` comes first in the order of joined_areas.
+bool join(Span2d& kept, const Span2d& area) {
+    const bool inside = kept.left <= area.left && area.right <= kept.right && kept.top <= area.top &&
+                        area.bottom <= kept.bottom;
+    const bool stacked = kept.left == area.left && kept.right == area.right && area.top <= kept.bottom;
+    const bool in_line = kept.top == area.top && kept.bottom == area.bottom && area.left <= kept.right;
+    if (!inside && !stacked && !in_line) return false;
+    kept.right = std::max(kept.right, area.right);
+    kept.bottom = std::max(kept.bottom, area.bottom);
+    return true;
+}
+
+// The clipped regions as fewer rectangles with the same union. Sorted by their
+// top left corner, larger first, so that an area follows any that contains it.
+std::vector<Span2d> joined_areas(std::span<const Region> regions, Size size) {
+    std::vector<Span2d> areas;
+    for (const Region& region : regions) {
+        if (auto area = clip(region, size)) areas.push_back(*area);
+    }
+    std::sort(areas.begin(), areas.end(), [](const Span2d& a, const Span2d& b) {
+        return std::tie(a.top, a.left, b.bottom, b.right) < std::tie(b.top, b.left, a.bottom, a.right);
+    });
+    std::vector<Span2d> joined;
+    for (const Span2d& area : areas) {
+        bool taken = false;
+        for (std::size_t i = 0; i < joined.size() && !taken; ++i) taken = join(joined[i], area);
+        if (!taken) joined.push_back(area);
+    }
+    return joined;
+}
+
 // The first row of a run is written pixel by pixel, the others copied from it.
 void fill_rows(u8* first, u64 pixels, u64 rows, u64 stride, const u8 (&pixel)[4]) {
     for (u64 i = 0; i < pixels; ++i) std::memcpy(first + i * kBytesPerPixel, pixel, kBytesPerPixel);
@@ -35,32 +68,27 @@
 void paint_regions(std::span<u8> pixels, Size size, std::span<const Region> regions, Rgb color, Size done) {
     const u8 pixel[4] = {color.r, color.g, color.b, 255};
     const u64 stride = size.width * kBytesPerPixel;
-    for (const Region& region : regions) {
-        auto area = clip(region, size);
-        if (!area) continue;
-        // Rows beside the done area start right of it; rows below it start at the region's left edge.
-        const u64 beside_end = std::min(area->bottom, std::max(area->top, done.height));
-        const u64 beside_left = std::max(area->left, done.width);
-        if (beside_left < area->right && area->top < beside_end) {
-            fill_rows(pixels.data() + area->top * stride + beside_left * kBytesPerPixel, area->right - beside_left,
-                      beside_end - area->top, stride, pixel);
+    for (const Span2d& area : joined_areas(regions, size)) {
+        // Rows beside the done area start right of it; rows below it start at the area's left edge.
+        const u64 beside_end = std::min(area.bottom, std::max(area.top, done.height));
+        const u64 beside_left = std::max(area.left, done.width);
+        if (beside_left < area.right && area.top < beside_end) {
+            fill_rows(pixels.data() + area.top * stride + beside_left * kBytesPerPixel, area.right - beside_left,
+                      beside_end - area.top, stride, pixel);
         }
-        if (beside_end < area->bottom) {
-            fill_rows(pixels.data() + beside_end * stride + area->left * kBytesPerPixel, area->right - area->left,
-                      area->bottom - beside_end, stride, pixel);
+        if (beside_end < area.bottom) {
+            fill_rows(pixels.data() + beside_end * stride + area.left * kBytesPerPixel, area.right - area.left,
+                      area.bottom - beside_end, stride, pixel);
         }
     }
 }
 
 u64 covered_pixels(std::span<const Region> regions, Size canvas) {
-    std::vector<Span2d> areas;
+    const std::vector<Span2d> areas = joined_areas(regions, canvas);
     std::vector<u64> rows;
-    for (const Region& region : regions) {
-        if (auto area = clip(region, canvas)) {
-            areas.push_back(*area);
-            rows.push_back(area->top);
-            rows.push_back(area->bottom);
-        }
+    for (const Span2d& area : areas) {
+        rows.push_back(area.top);
+        rows.push_back(area.bottom);
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
